The reading-aloud tests meet a speech service that is silent from the start, or one that is slow once and then answers. They do not meet one that reads a page and then stops answering while the reader goes on. The stand-in socket cannot play that part, because once it lets answers through it does so for good. Please make it able to fall silent again. Then cover that the window reads on, that the reader is told and the remembered choice stays, that V works again afterwards, and that turning reading aloud off or closing does not wait.

HeldSocket stands between the client library and a private speech-dispatcher, and its state only moves one way. It starts by holding the service's answers back, release() sets released_ to true, and the class offers no call that sets it back to false. A test can therefore play a service that is late with its first answers, but not one that works for a while and then goes quiet.

That second case deserves its own test, because the player treats it as a separate situation. Speech has one limit for connecting and another for each answer, and its documentation says that any step overrunning its limit is given up and reported as a failure. A service that is silent from the start only reaches the connecting limit. The other limit matters once a connection has proved good and a page is being handed over.

The simplest idea is a hold() that sets released_ back to false and wakes the thread with poke(). That is necessary but not sufficient, because of how the socket gives up. Each Link has a since timer, and givenUp is true once since.elapsed() exceeds kGiveUpMs, which is 8'000. With an upstream service, giving up lets the held answers through. In these lines nothing restarts since, so the time spent answering normally counts towards giving up.

Take a link whose timer stands at 9'000 ms when the test asks for silence. With only the flag reset, elapsed() is above 8'000, givenUp is true, and the condition (released_ || givenUp) still passes every answer on, so the silence never happens. If since restarts on each turn of the loop while the link is released, the timer is near zero when holding begins. A client limit of 2'000 ms then runs out well before the socket gives up.

I restrict the restart to links that have a service behind them. A lone socket has no answers to release, and its only way of giving up is to close, so its clock should keep running from the start whatever released_ says. I also read released_ once per link into a local, so that the restart and the decision to pass answers on agree even if the test thread flips the flag in between. A request sent after hold() has returned is answered in a later turn of the loop, where the flag already reads false, so its answer is held.

The next question is how a test sees that the window did not wait. answered() serves the present tests, but here it is already true, since the first page's answers went through. Clearing it inside hold() is tempting, but the socket's thread could be passing on a last answer at that moment and set the flag again just after I clear it, which would make a test fail at random. A separate gaveUp() flag, set only when the time ran out, needs no clearing. If the window blocks on the held answer, the socket eventually lets it through and the flag shows it.

Both new tests need the same beginning: release the socket, start the form, press V, hear the first page, wait until text/speak is stored as true, and then hold. I put this in a fixture helper beside key(). Waiting for the stored value matters, because it shows that the service's first answer reached the window before the silence starts. Otherwise the test could slip back into the case of a connection that never became ready.

The first test sets speechLimitMs to 2'000 rather than the 500 used for a socket that never answers. Here a real service has to answer the connection and the first page within the same limit, so it should have some room. After the silence begins the reader turns two pages. I check that the page on screen changes, that reading aloud is still on and that the socket has not given up, and only then wait for the notice.

For the notice I check only that it begins with 読み上げは使えません. The rest of the message is the reason, and I have not confirmed that a late answer is worded exactly like a late connection. The other expectations follow from the Comforts interface: a failure turns reading aloud off for this run only. The settings window's box should therefore clear while the stored choice stays true.

Trying again after the failure needs some care. If I released the same socket, the abandoned speech thread might wake up on its old connection and say a page nobody expects, because Speech leaves an overrun thread to end by itself. I leave the silent connection alone and point SPEECHD_ADDRESS straight at the service for the second attempt. I also move on one page first. The speech code keeps track of the page it said last, and a page that has already been handed over may not be said again. The fourth page has not been handed over, so after V the service should record exactly ja|四ページ目.

The second test covers the reader's own way out. While an answer is outstanding, reading aloud is turned off and then the comforts are destroyed, and neither step may wait for the service. Speech documents close() as never waiting, and checking gaveUp() after each step shows which of the two waited if that ever changes. This test keeps the player's default limits, because it does not depend on a limit running out.

The existing tests should see no difference. The socket still begins by holding, and answered() is set in the same two places. The slow-service test checks answered() before it calls release(), so the clock restarting afterwards does not affect it. The class comment does need to change, because it says the answers are held until released, which is only half of the behaviour once the socket can hold again.

@@ -100,9 +100,10 @@
 
 // A speech socket of the test's own. Alone, it accepts and never answers; before a real
 // service (`upstream`), it passes what the client says on at once and holds the
-// service's answers back until released. Either way it gives up by itself after a
-// generous while (closing, or letting the answers through), so that a client that waits
-// for it is seen to have waited rather than hang the test.
+// service's answers back until released, and again once told to hold. Either way it
+// gives up by itself after a generous while of holding (closing, or letting the answers
+// through), so that a client that waits for it is seen to have waited rather than hang
+// the test.
 class HeldSocket {
 public:
     static constexpr int kGiveUpMs = 8'000;
@@ -125,8 +126,15 @@
         released_ = true;
         poke();
     }
+    // Falls silent (again): what the client asks from now on gets no answer.
+    void hold() {
+        released_ = false;
+        poke();
+    }
     // The client was sent an answer, or let go of.
     bool answered() const { return answered_; }
+    // A client was kept waiting until the generous while was over.
+    bool gaveUp() const { return gaveUp_; }
 
 private:
     struct Link {
@@ -178,15 +186,19 @@
                     else if (l.service >= 0) (void)!::write(l.service, said.constData(), std::size_t(said.size()));
                 }
                 if (l.service >= 0 && fds[3 + 2 * i].revents) l.held += readFrom(l.service);
+                const bool released = released_;
+                if (released && l.service >= 0) l.since.restart();  // only holding counts
                 const bool givenUp = l.since.elapsed() > kGiveUpMs;
                 if (l.service < 0 && givenUp) gone = true;
-                if (l.service >= 0 && (released_ || givenUp) && !l.held.isEmpty()) {
+                if (l.service >= 0 && (released || givenUp) && !l.held.isEmpty()) {
                     (void)!::write(l.client, l.held.constData(), std::size_t(l.held.size()));
                     l.held.clear();
                     answered_ = true;
+                    gaveUp_ = gaveUp_ || givenUp;
                 }
                 if (gone) {
                     answered_ = answered_ || givenUp;
+                    gaveUp_ = gaveUp_ || givenUp;
                     ::close(l.client);
                     if (l.service >= 0) ::close(l.service);
                     l.client = -1;
@@ -203,7 +215,7 @@
     QByteArray upstream_;
     int listen_ = -1;
     int wake_[2] = {-1, -1};
-    std::atomic<bool> stop_{false}, released_{false}, answered_{false};
+    std::atomic<bool> stop_{false}, released_{false}, answered_{false}, gaveUp_{false};
     std::thread thread_;
 };
 
@@ -233,6 +245,16 @@
         form->NewGameImage_Click();
     }
     void key(Qt::Key k) { QTest::keyClick(form.get(), k); }
+    // The first page read aloud (V) through `relay`, and remembered; then the relay falls
+    // silent.
+    void firstPageThenSilence(PrivateSpeechService& service, HeldSocket& relay) {
+        relay.release();
+        startWithComforts();
+        key(Qt::Key_V);
+        EXPECT_EQ(service.heardUntil(QStringLiteral("ja|一ページ目")), QStringList{QStringLiteral("ja|一ページ目")});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return stored(QStringLiteral("text/speak")).toString() == QLatin1String("true"); }, 10'000));
+        relay.hold();
+    }
 
     QVariant stored(const QString& key) const {
         return QSettings(config.filePath(QStringLiteral("Tessaroon/Tessaroon.conf")), QSettings::IniFormat).value(key);
@@ -398,6 +420,53 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return stored(QStringLiteral("text/speak")).toString() == QLatin1String("true"); }, 10'000));
 }
 
+// A service that read the first page and then stops answering: the window reads on, the
+// reader is told after the time limit, the remembered choice stays, and V tries again.
+TEST_F(ReadAloud, AServiceThatFallsSilentIsGivenUpAndVTriesAgain) {
+    PrivateSpeechService service;
+    ASSERT_TRUE(service.up()) << "speech-dispatcher did not start";
+    QTemporaryDir dir;
+    HeldSocket relay(dir.filePath(QStringLiteral("relay.sock")), service.socket());
+    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + dir.filePath(QStringLiteral("relay.sock"))).toUtf8());
+    speechLimitMs = 2'000;
+    firstPageThenSilence(service, relay);
+    SettingsWindow settings(form.get(), *comforts, nullptr);
+    settings.refresh();
+    EXPECT_TRUE(settings.speak->isChecked());
+    const QString first = page();
+    key(Qt::Key_Space);
+    EXPECT_NE(page(), first);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(comforts->speakMode());
+    EXPECT_FALSE(relay.gaveUp()) << "the window waited for the service";
+    EXPECT_TRUE(toldOnceOff().startsWith(QStringLiteral("読み上げは使えません")));
+    EXPECT_FALSE(relay.gaveUp()) << "the service gave up before the player did";
+    EXPECT_FALSE(settings.speak->isChecked());
+    EXPECT_EQ(stored(QStringLiteral("text/speak")).toString(), QStringLiteral("true"));
+    key(Qt::Key_Space);  // a page not handed over yet
+    // (Straight to the service: the silent connection stays as it is.)
+    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + service.socket()).toUtf8());
+    key(Qt::Key_V);
+    EXPECT_EQ(service.heardUntil(QStringLiteral("ja|四ページ目")), QStringList{QStringLiteral("ja|四ページ目")});
+    EXPECT_TRUE(comforts->speakMode());
+}
+
+// Turning reading aloud off, and closing, while an answer is still owed: neither waits.
+TEST_F(ReadAloud, TurningOffAndClosingDoNotWaitForASilentService) {
+    PrivateSpeechService service;
+    ASSERT_TRUE(service.up()) << "speech-dispatcher did not start";
+    QTemporaryDir dir;
+    HeldSocket relay(dir.filePath(QStringLiteral("relay.sock")), service.socket());
+    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + dir.filePath(QStringLiteral("relay.sock"))).toUtf8());
+    firstPageThenSilence(service, relay);
+    key(Qt::Key_Space);
+    comforts->setSpeakMode(false);
+    EXPECT_FALSE(comforts->speakMode());
+    EXPECT_FALSE(relay.gaveUp()) << "turning off waited for the service";
+    comforts.reset();
+    EXPECT_FALSE(relay.gaveUp()) << "closing waited for the service";
+}
+
 // A page's voice that never ends holds auto and reading aloud alike for a minute, not
 // longer: both keep the one wait for the voice.
 TEST_F(ReadAloud, AVoiceThatNeverEndsHoldsAutoAndTheSpeechAMinuteAtMost) {
